Start-up font failures in FontSystem are hard to diagnose. When fonts.conf is not usable, the exception names the paths but not what is wrong with them: absent, blocked by permissions, or rejected by fontconfig. The errors for fontconfig failing to load and for a missing FreeType font map give no details of the environment or library versions. A machine with no fonts installed, and a Resolve call that loads no face, produce no message here at all. Make these failures explain themselves, and warn in the two silent cases. Keep the existing message wording at the start, and leave return values and exception types unchanged.

FindConfigFile tries two directories and calls is_regular_file with an error_code that it then drops. If both attempts fail, the exception says that fonts.conf is in neither directory. That is misleading when the file is there but the process may not search the directory, or when fonts.conf is itself a directory. The operating system has already given the reason, and the code discards it.

The constructor has the same weakness. When FcConfigParseAndLoad returns false, the exception is "cannot load the font configuration " plus the path, whether the file is missing, unreadable or malformed. Fontconfig is asked to complain, so it probably writes something to standard error, but a program that only shows what() loses that. The person reading the exception has to work out which of three quite different repairs is needed.

I want one small helper that says why a path is not a regular file, used for both searches. It calls std::filesystem::status once and distinguishes three cases: the path does not exist, the system reports some other error, or the path is something other than a regular file. An empty result means the file is usable, so FindConfigFile accepts exactly the files that it accepts today. I check for not_found before looking at the error code, because an absent file normally sets the error code as well, and "does not exist" is a fixed text, whereas the system's message varies by platform.

The constructor needs a little more than that, because a regular file can still fail to load. After the first check I try to open the file with std::ifstream, and if that fails the reason is that it cannot be opened for reading. Otherwise the reason is that fontconfig rejects it, and the text points to standard error for the details. Fontconfig also accepts a directory of configuration files, so a directory must not be reported as "is not a regular file"; it goes straight to the fontconfig answer. All of this runs only after FcConfigParseAndLoad has failed. Checking beforehand would be simpler to read, but it could refuse a path that fontconfig loads today.

Take a configFile of /srv/reports/missing.conf that does not exist. Today what() is "cannot load the font configuration /srv/reports/missing.conf". With the change it is the same text followed by ": does not exist". If the file exists but contains broken XML, the present text has the same form and gives no hint of the difference, while the new one ends with ": fontconfig rejects it, see its message on the standard error".

For the search, suppose that the first directory has no fonts.conf and the second may not be searched by this user. The present text says only that the file is in neither directory. The new text keeps that sentence and adds each candidate path with its own reason: "does not exist" for the first, and the system's own wording, typically "Permission denied", for the second. Because the old wording stays at the front of each message, anything that matches on the beginning of it still matches.

Two other constructor errors lack context. When FcInitLoadConfigAndFonts returns null, what matters is where fontconfig was told to look, so I add the values of FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT, or say that they are not set. When pango offers no FreeType font map, the cause is most likely how the installed libraries were built, so the pango and cairo versions are the useful facts there.

A more awkward case is a machine with no fonts at all, such as a minimal container. The configuration loads, the constructor goes on without any check, and the trouble shows up only later, when text is laid out. FcConfigGetFonts with FcSetSystem tells me whether the set is absent or empty. I choose g_warning over an exception here, because construction succeeds today and a caller may build the object without ever drawing text. The file already relies on GLib, so this needs no new dependency, and a host program can redirect the message with its own log handler.

Resolve has a similar silent path: when pango_font_map_load_font returns null, it returns an empty FaceInfo. The font-listing command uses Resolve, so an empty face there would be puzzling without an explanation. I keep the empty result and add a warning that names the family and any bold or italic request. Both warnings are new output that a caller may notice, and a process run with GLib's fatal-warnings setting would stop on them. That is acceptable, since they are raised only when no font is available.

A test can construct FontSystem with a missing path and check that it still throws std::runtime_error, and that what() starts with the existing text and ends with "does not exist". A second test can write a malformed file and expect the fontconfig reason. An unreadable file is harder to test reliably, because a test running as root can open it anyway. The compiled-in search directories and the machine without fonts both depend on the environment, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,15 +18,51 @@
 
 namespace {
 
+// Why the path is no regular file, for messages; empty when it is one.
+std::string WhyNotAFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return ec.message();
+  return "is not a regular file";
+}
+
+// Why fontconfig did not load the configuration, asked after it failed. Fontconfig takes a
+// directory of configuration files too, so a directory is not at fault for being one.
+std::string WhyNotLoaded(const std::string& configFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(configFile, ec)) {
+    std::string why = WhyNotAFile(configFile);
+    if (!why.empty()) return why;
+    if (!std::ifstream(configFile)) return "cannot be opened for reading";
+  }
+  return "fontconfig rejects it, see its message on the standard error";
+}
+
+// The environment variables that tell fontconfig where to look, for messages.
+std::string FontconfigEnvironment() {
+  std::string out;
+  for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+    const char* value = g_getenv(name);
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += value ? std::string("=") + value : std::string(" not set");
+  }
+  return out;
+}
+
 std::string FindConfigFile() {
+  std::string reasons;
   for (const char* dir : {VANTPRINT_FONTCONFIG_DIR, VANTPRINT_INSTALLED_FONTCONFIG_DIR}) {
     std::filesystem::path file = std::filesystem::path(dir) / "fonts.conf";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    const std::string why = WhyNotAFile(file);
+    if (why.empty()) return file.string();
+    reasons += (reasons.empty() ? ": " : "; ") + file.string() + ": " + why;
   }
   throw std::runtime_error(
       std::string("vantprint's font configuration (fonts.conf) is in neither ") +
-      VANTPRINT_FONTCONFIG_DIR + " nor " + VANTPRINT_INSTALLED_FONTCONFIG_DIR);
+      VANTPRINT_FONTCONFIG_DIR + " nor " + VANTPRINT_INSTALLED_FONTCONFIG_DIR + reasons);
 }
 
 // Bytes of text wrapped by one pango layout (see Wrap).
@@ -196,17 +233,26 @@
 FontSystem::FontSystem(const std::string& configFile, bool processDefault)
     : impl_(std::make_unique<Impl>()), configFile_(configFile) {
   impl_->config = FcInitLoadConfigAndFonts();
-  if (!impl_->config) throw std::runtime_error("fontconfig could not load the system's fonts");
+  if (!impl_->config)
+    throw std::runtime_error("fontconfig could not load the system's fonts (" +
+                             FontconfigEnvironment() + ")");
   if (!FcConfigParseAndLoad(impl_->config, reinterpret_cast<const FcChar8*>(configFile.c_str()),
                             FcTrue)) {
-    throw std::runtime_error("cannot load the font configuration " + configFile);
-  }
+    throw std::runtime_error("cannot load the font configuration " + configFile + ": " +
+                             WhyNotLoaded(configFile));
+  }
+  const FcFontSet* fonts = FcConfigGetFonts(impl_->config, FcSetSystem);
+  if (!fonts || fonts->nfont == 0)
+    g_warning("fontconfig finds no fonts on this system, so no text can be drawn (%s)",
+              FontconfigEnvironment().c_str());
   // Before the font map is made: making it starts pango's own loading of the default
   // configuration, which then finds this one in place and loads nothing.
   if (processDefault && !FcConfigSetCurrent(impl_->config))
     throw std::runtime_error("fontconfig could not take the report fonts as its default");
   impl_->fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  if (!impl_->fontMap) throw std::runtime_error("pango has no FreeType font map");
+  if (!impl_->fontMap)
+    throw std::runtime_error(std::string("pango has no FreeType font map (pango ") +
+                             pango_version_string() + ", cairo " + cairo_version_string() + ")");
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(impl_->fontMap), impl_->config);
   impl_->context = pango_font_map_create_context(impl_->fontMap);
   ConfigurePangoContext(impl_->context);
@@ -477,7 +523,11 @@
   PangoFont* font = pango_font_map_load_font(impl_->fontMap, impl_->context, desc);
   g_object_unref(layout);
   FaceInfo info;
-  if (!font) return info;
+  if (!font) {
+    g_warning("pango loads no face for the font \"%s\"%s%s", family.c_str(), bold ? ", bold" : "",
+              italic ? ", italic" : "");
+    return info;
+  }
   if (PANGO_IS_FC_FONT(font)) {
     FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
     FcChar8* value = nullptr;
